When `--help`, `--version` or `--settings` cannot write its text to standard output, for example because the disk behind a redirect is full, the program can still end with code 0. A script that saves the settings with `--settings` then keeps a truncated or empty file and takes it for a good copy.

These three commands should end with a non-zero code when their output does not get out whole, and say so on standard error. A failure code that `--settings` already gives must stay as it is, and so must the result of `--set`. The help text should mention the new behaviour.

The help and version branches of `CommandLineStep` print and then return a literal 0. Help calls `std::fputs(kHelp, stdout)` and version calls `std::printf`, and neither return value is examined. The `--settings` branch returns whatever `PrintSettings` gives. The program entry returns this value as the process exit code, so a wrong 0 here is what a shell script sees.

The cause goes deeper than two ignored return values. When standard output is a file or a pipe, stdio normally buffers it, so `printf` succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is flushed, which for a short text is at normal process exit. By then the exit code is already chosen, and a failed flush at that point changes nothing. Testing the result of `fputs` or `printf` alone would therefore miss the most common case.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `printf` puts one short line in the buffer and reports success, the function returns 0, and the flush at exit fails with nobody looking. Under the new lines the flush happens before the code is chosen. It fails with `ENOSPC`, a line with the system's reason goes to standard error, and the function returns 1. With a working standard output the same command prints the same line and still returns 0.

I put the check in one local helper, `FinishOutput`, which takes the code the command would otherwise give. It flushes `stdout` and then looks at both the flush result and `ferror`. Both are needed because a longer text, such as the help, may overflow the buffer and be partly written during `fputs`. If that early write fails, the final flush might still succeed with what is left, and only the stream's error flag remembers the loss. The reverse case, where everything fits and only the flush fails, is the `--version` example.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed, so I read it only when `fflush` itself reports failure. If the flush succeeds and just the error flag is set, the value in `errno` could come from something unrelated, and the message then goes out without a reason. A missing reason is better than a misleading one.

For `--settings`, the declared contract of `PrintSettings` gives 1 when the settings cannot be read, and it says nothing about a failed write to `out`. It probably does not check for one, though that still has to be confirmed in its implementation. Wrapping its result is safe either way: the helper replaces only a 0, so a failure code from `PrintSettings` passes through untouched. With a full disk and readable settings, a 0 from `PrintSettings` becomes 1. With unreadable settings, its 1 stays 1. This is the command where the fault hurts most, because its output is the natural thing to redirect into a backup file.

I deliberately leave `--set` outside the check. Its code tells whether the values were stored, and its contract says that code 2 means nothing changed. If a lost line on standard output turned a successful store into a failure, a script could believe the old values are still in force when they are not. A short comment beside that call records the reason, so that the asymmetry does not look like an oversight. The two install modes likewise keep returning their own codes.

I considered registering an `atexit` handler that flushes and checks the stream. It would also cover normal mode and the install modes, which nobody asks for, and it would have to force the exit code from inside process shutdown. Making the check inside `PrintSettings` would be reasonable for that one command, but help and version would still need their own. This function already decides the exit code for all three, so the check belongs here.

The words around the code have to follow. The opening comment says that help and version return 0 and that `--settings` returns the code of `PrintSettings`, which is no longer the full story. The comment in the `--settings` branch also says that the returned code becomes the exit code. The help text gains a short paragraph after the list of modes saying that these outputs end with code 1 when they cannot be written whole. I choose 1 because the help already reserves 2 for a rejected `--set`.

A test should point standard output at `/dev/full`, preferably in a child process so that the stream's error flag does not leak into other cases. It should expect 1 for `-h`, `--help`, `--version` and `--settings`, with a non-empty standard error. The same commands with an ordinary file should give 0, given readable settings, and leave the complete text in it. One more case should make the settings unreadable and confirm that `--settings` still gives 1.

@@ -1,12 +1,14 @@
 /*
  * Dispatches on the first command-line argument, compared exactly. Help and version print to
  * standard output and return 0. The two settings commands open the settings store under the
- * product name and return the exit code of PrintSettings or SetSettings. The two install modes get
+ * product name and return the exit code of PrintSettings or SetSettings. When the output of help,
+ * version or --settings does not get out whole, 1 takes the place of 0. The two install modes get
  * argc and argv whole. Anything else, including no argument at all, returns nullopt so the caller
  * continues in normal mode.
  */
 #include "CommandLineStep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,10 @@
     "  -h, --help            wypisuje ten opis\n"
     "  --version             wypisuje wersję\n"
     "\n"
+    "Gdy opisu, wersji albo ustawień (--settings) nie da się w całości wypisać\n"
+    "na standardowe wyjście, na przykład z braku miejsca na dysku, program\n"
+    "zgłasza to na standardowym wyjściu błędów i kończy się kodem 1.\n"
+    "\n"
     "Ustawienia: ${XDG_CONFIG_HOME:-~/.config}/sitowiak/user.reg, klucz\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\Pląskun\\Sitowiak\\Parametry]. Sitowiak czyta je\n"
     "przy starcie, a przy zamknięciu zapisuje tylko to, co sam zmienił, więc\n"
@@ -77,6 +83,28 @@
     return identity.ProductName.empty() ? "Sitowiak" : identity.ProductName;
 }
 
+// Ends a command whose result is the text it printed: returns `code`, the exit code so far, when
+// all of standard output has been written. Otherwise says so on standard error and returns 1 in
+// place of 0; a code that already means failure stays.
+//
+// The flush has to happen here. Left to the end of the process, a short text would fail to be
+// written only after the exit code had been chosen.
+int FinishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, and only after a failed flush: otherwise errno may belong to another call.
+    const int error = flushed ? 0 : errno;
+    // A long text is written in parts. When an early part failed, the last flush may still
+    // succeed, and only the stream's error flag tells of the loss.
+    if (flushed && std::ferror(stdout) == 0) return code;
+    if (error != 0) {
+        std::fprintf(stderr, "Nie udało się zapisać całego wyniku na standardowe wyjście: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fputs("Nie udało się zapisać całego wyniku na standardowe wyjście\n", stderr);
+    }
+    return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 std::optional<int> CommandLineStep(int argc, char** argv) {
@@ -85,7 +113,7 @@
     const char* first = argc > 1 ? argv[1] : "";
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(first, "--version") == 0) {
         platform::ProductIdentity identity;
@@ -95,18 +123,20 @@
         std::printf("%s %s\n",
                     identity.ProductName.empty() ? "Sitowiak" : identity.ProductName.c_str(),
                     VersionText(identity.ProductVersion).c_str());
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(first, "--settings") == 0) {
         // Both settings commands open the store under the same product name. The returned code
-        // becomes the process exit code; the help text promises 2 for a rejected --set.
+        // becomes the process exit code; the help text promises 2 for a rejected --set. The
+        // printed settings may be kept as a copy, so a copy cut short must not end in 0.
         platform::RegistryStore store(ProductName());
-        return PrintSettings(store, stdout, stderr);
+        return FinishOutput(PrintSettings(store, stdout, stderr));
     }
     if (std::strcmp(first, "--set") == 0) {
         platform::RegistryStore store(ProductName());
         // Every argument after --set goes to SetSettings in order. With nothing after it, the
-        // vector is empty.
+        // vector is empty. The code says whether the values were stored, so output that gets lost
+        // does not change it: no FinishOutput here.
         return SetSettings(store, std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
     }
     // The mode functions get argv whole because they read their own arguments from position 2 on,
